When a vaccine that was already saved on a newborn's record is taken off again, either by deleting its detail or by clearing the vaccine on it, its charge line stays on the admission in opitemrece. The family is then charged for a vaccine that the record no longer shows.

Saving the record should also withdraw the charge of such a detail, in the same all-or-nothing save as the detail itself. Details that still name a vaccine must be charged as they are today. Withdrawing a charge must not require the admission's visit to have a visit time.

prepareChargeLines builds the charge lines from the details that the dataset shows at the moment of saving. It walks from row 0 to recordCount(), and for each row with both an opi_guid and a wbc_vaccine_id it opens the opitemrece row of that GUID, fills it and puts it in m_chargeLines. Every line it holds is therefore an insert or an update, and none of them takes a charge away.

That leaves two ways for a charge to outlive its vaccine. A deleted detail is no longer among the visible records, so the loop never meets its GUID. A stored detail whose vaccine was cleared is still visible, but the loop skips it with the remark that there is nothing to charge. That is true of the future but ignores the line an earlier save stored.

Take a detail with opi_guid {A} and vaccine 1, saved once, so opitemrece has a row with hos_guid {A} and qty 1. If the user deletes the detail and saves, recordCount() is 0, the loop does nothing and m_chargeLines stays empty. The detail source sends its delete, and row {A} stays on the admission. If the user clears the vaccine instead, vaccine is empty text, the loop continues past the row, and row {A} stays as well.

The information needed is already in the dataset. The change log gives a deleted record as a Change of kind Delete, with the values as loaded or last merged in oldValues, and opi_guid is one of them. A detail that was added and deleted before it was ever stored does not appear in the delta at all. That is the right answer, because its charge was never stored either.

I want the sorting of details in one place, so a helper, detailCharges, reads the details once and gives two lists: the GUIDs whose charge must go, and the details to be charged with their GUID, vaccine and doctor. A row without a GUID lands in neither list, just as it is skipped today, because there is no key to find its line by.

For each withdrawn GUID, prepareChargeLines opens the row with the same kChargeLine select, and when there is one it calls deleteRecord() and keeps the dataset in m_chargeLines. I prefer this to a direct delete statement in save. A direct statement would run outside the transaction of saveOneRecord, so a save refused later would leave the detail pending with its charge already gone. Held as a dataset, the delete goes out with the rest or not at all.

When the opened dataset is empty there is nothing to withdraw and the GUID is passed over. That covers a detail that was never charged, and a detail with a cleared vaccine that is saved a second time. It also means that a charge left behind by an earlier clearing goes away the next time that record is saved, which I consider correct, since the detail still names no vaccine.

sources needs a matching change. It reads hos_guid from the current record of each line, but a line whose only record has been deleted has no current record, and value() raises DataError there. A small helper, chargeLineGuid, returns the current value when the line has a record and otherwise takes hos_guid from the old values of the pending delete. For {A} it gives {A} in both cases. An object name or a second member beside m_chargeLines would also carry the GUID, but the first is a trick and the second is a copy of what the dataset already knows.

The admission's values are needed only for lines that are built. Today they are read before the loop, and the check for a missing visit time sits inside it, so the check applies only when something is charged. With the two lists known beforehand, I can return as soon as the charged list is empty, then read the admission through admissionCharge and check vsttime once. The message and the condition stay the same. A save that only withdraws charges passes even when ovst has no visit time for the vn.

If one detail is withdrawn and another is still to be charged on a visit without a visit time, the DataError is raised as before. The withdrawn line is at that point only a pending delete in memory, so the statement that nothing was saved remains true. The next attempt starts with m_chargeLines.clear() and works both lists out again from the details, whose own changes are still pending.

The values written to a charge line do not change. The set calls take hcode, order_no, pttype, paidst and the visit time from the admission struct, and the GUID, vaccine and doctor from the sorted detail, where they were locals before. A detail whose vaccine is changed from 1 to 2 keeps its GUID and so still updates its line in place, without a withdrawal.

The withdrawn lines stand before the built ones in m_chargeLines, and both follow the details in the list that sources returns. I do not expect the order between them to matter, since each GUID belongs to one detail. One limit remains between workstations: a second window that still shows a detail deleted elsewhere finds no line for its GUID and builds one again. That comes from charging every visible detail on each save, and it is a separate question.

Tests should save a detail with a vaccine, delete it, save again, and expect no opitemrece row for its GUID. A second case clears the vaccine and expects the detail to remain with its charge gone. A third keeps two details, removes one, and expects the other's line to survive. A fourth withdraws a charge on a visit without a visit time and expects the save to succeed.

It is also worth pinning down the failure side: when the transaction is rolled back, both the detail and its charge must still be in the tables, and a repeated save must then remove both. Finally, a detail that is added and deleted before any save should leave opitemrece untouched. The comments on the before-post step, on save and at the top also need to mention withdrawal, because they speak of charge lines as something that is only built or kept.

@@ -4,7 +4,8 @@
  * charge line per vaccine. loadVisitAdmission and findNewborn find the admission and check the
  * child is registered. A NewbornRecord is then opened, which loads each dataset or starts a new
  * row and sets m_loaded. The window edits the datasets and may call fillParent and the lot
- * helpers. save posts the rows, drops empty details, builds charge lines and sends everything
+ * helpers. save posts the rows, drops empty details, builds the charge lines, withdraws the
+ * charges of vaccines that were taken off the record and sends everything
  * through saveOneRecord under the child's person key, with takeStored adopting rows stored
  * elsewhere in the meantime.
  */
@@ -79,6 +80,91 @@
         // A row already in insert or edit is left as it is, so its pending values stay.
         if (dataset.state() == ClientDataset::State::Browse)
             dataset.edit();
+    }
+
+    // A vaccine detail that gets a charge line.
+    struct ChargedDetail {
+        QString guid {}; // keys its line in opitemrece
+        QString vaccine {};
+        QString doctor {};
+    };
+
+    // What a save does to the charges of the vaccine details.
+    struct DetailCharges {
+        QStringList withdrawn {}; // the GUIDs whose charge line must go
+        QList<ChargedDetail> charged {};
+    };
+
+    // Sorts the details, whose edits have ended. A detail without a GUID has no charge line to
+    // find and is in neither list.
+    DetailCharges detailCharges(const ClientDataset &details)
+    {
+        const int guidField = details.fieldIndex(QStringLiteral("opi_guid"));
+        const int vaccineField = details.fieldIndex(QStringLiteral("wbc_vaccine_id"));
+        const int doctorField = details.fieldIndex(QStringLiteral("doctor_code"));
+        DetailCharges charges;
+        // Only stored details appear as deletes: one added and deleted before it was stored is not
+        // in the delta, and was never charged.
+        const platform::dataset::Delta delta = details.delta();
+        for (const platform::dataset::Change &change : delta.changes) {
+            if (change.kind != platform::dataset::ChangeKind::Delete)
+                continue;
+            const QString guid = change.oldValues.at(guidField).toString();
+            if (!guid.isEmpty())
+                charges.withdrawn << guid;
+        }
+        for (int row = 0; row < details.recordCount(); ++row) {
+            const QString guid = details.valueAt(row, guidField).toString();
+            if (guid.isEmpty())
+                continue;
+            const QString vaccine = details.valueAt(row, vaccineField).toString();
+            // After dropDetailsWithoutVaccine, the only details without a vaccine left here are
+            // stored ones: an earlier save may have charged the vaccine they had.
+            if (vaccine.isEmpty())
+                charges.withdrawn << guid;
+            else
+                charges.charged << ChargedDetail { guid, vaccine,
+                    details.valueAt(row, doctorField).toString() };
+        }
+        return charges;
+    }
+
+    // What the charge lines take from the admission.
+    struct AdmissionCharge {
+        QVariant vsttime {};
+        QString hcode {};
+        QString orderNo {};
+        QString pttype {};
+        QString paidst {};
+    };
+
+    AdmissionCharge admissionCharge(TYarvDM &dm, const QString &an, const QString &vn)
+    {
+        // In one statement: each value is the first that its own select finds, null when it finds
+        // none.
+        const QList<QVariant> visit = firstRow(dm,
+            QStringLiteral(
+                "select (select vsttime from ovst where vn=? limit 1) as vsttime,"
+                " (select hospitalcode from opdconfig limit 1) as hospitalcode,"
+                " (select order_no from opitemrece  where an=? and sub_type='1' limit 1) as order_no,"
+                " (select pttype from ovst where vn=? limit 1) as pttype,"
+                " (select paidst from pttype p   where p.pttype in(select pttype from ovst where vn=?)"
+                " limit 1) as paidst"),
+            { vn, an, vn, vn }, 5);
+        return { visit[0], text(visit[1]), text(visit[2]), text(visit[3]), text(visit[4]) };
+    }
+
+    // The hos_guid of a charge line. A withdrawn line has no current record left, so its GUID is
+    // taken from the delete in its change log.
+    QVariant chargeLineGuid(const ClientDataset &line)
+    {
+        const QString field = QStringLiteral("hos_guid");
+        if (!line.isEmpty())
+            return line.value(field);
+        const platform::dataset::Delta delta = line.delta();
+        if (delta.isEmpty())
+            return {};
+        return delta.changes.first().oldValues.at(line.fieldIndex(field));
     }
 
     // A patient may have a second, older person row: the child is the one in the child register.
@@ -131,7 +217,7 @@
     });
     person_wbc_vaccine_detail_cds.setBeforePost([this](ClientDataset &row, bool isNew) {
         if (!isNew)
-            return; // a stored detail keeps its ids and its charge line
+            return; // a stored detail keeps its ids and the GUID its charge line is found by
         // A new detail gets a serial id, is pointed at the current service row through
         // m_serviceId, and gets a new GUID that later keys its charge line in opitemrece.
         row.setValue(QStringLiteral("person_wbc_vaccine_detail_id"),
@@ -349,42 +435,31 @@
 {
     // Lines from an earlier save attempt are dropped and rebuilt from the current details.
     m_chargeLines.clear();
-    // What the lines take from the admission, in one statement: each value is the first that
-    // its own select finds, null when it finds none.
-    const QList<QVariant> visit = firstRow(m_dm,
-        QStringLiteral("select (select vsttime from ovst where vn=? limit 1) as vsttime,"
-                       " (select hospitalcode from opdconfig limit 1) as hospitalcode,"
-                       " (select order_no from opitemrece  where an=? and sub_type='1' limit 1) as order_no,"
-                       " (select pttype from ovst where vn=? limit 1) as pttype,"
-                       " (select paidst from pttype p   where p.pttype in(select pttype from ovst where vn=?)"
-                       " limit 1) as paidst"),
-        { m_vn, m_an, m_vn, m_vn }, 5);
-    const QVariant vsttime = visit[0];
-    const QString hcode = text(visit[1]);
-    const QString orderNo = text(visit[2]);
-    const QString pttype = text(visit[3]);
-    const QString paidst = text(visit[4]);
+    const DetailCharges charges = detailCharges(person_wbc_vaccine_detail_cds);
+    // A withdrawn line is held like a built one, its delete pending, so that it goes in the
+    // transaction that stores the details. It needs nothing from the admission.
+    for (const QString &guid : charges.withdrawn) {
+        auto line = std::make_unique<ClientDataset>();
+        openRows(m_dm, *line, kChargeLine, { guid });
+        if (line->isEmpty())
+            continue; // never charged, or withdrawn already
+        line->deleteRecord();
+        m_chargeLines.push_back(std::move(line));
+    }
+    if (charges.charged.isEmpty())
+        return; // nothing to charge
+
+    const AdmissionCharge admission = admissionCharge(m_dm, m_an, m_vn);
+    // The check is made only when a line is to be built, so an admission without a visit time
+    // still saves when nothing is charged. It throws before saveOneRecord runs.
+    if (!admission.vsttime.isValid() || admission.vsttime.isNull())
+        throw DataError(QStringLiteral("The admission's visit %1 has no visit time in ovst: the vaccines "
+                                       "cannot be charged. Nothing was saved.")
+                            .arg(m_vn));
     const QDateTime now = m_dm.clock().now();
 
-    const ClientDataset &details = person_wbc_vaccine_detail_cds;
-    for (int row = 0; row < details.recordCount(); ++row) {
-        const auto detail = [&](const char *field) {
-            return details.valueAt(row, details.fieldIndex(QString::fromLatin1(field)));
-        };
-        const QString guid = detail("opi_guid").toString();
-        const QString vaccine = detail("wbc_vaccine_id").toString();
-        // After dropDetailsWithoutVaccine, the only details without a vaccine left to skip here
-        // are stored ones.
-        if (guid.isEmpty() || vaccine.isEmpty())
-            continue; // nothing to charge
-        // The check is made only when a line is to be built, so an admission without a visit time
-        // still saves when nothing is charged. It throws before saveOneRecord runs.
-        if (!vsttime.isValid() || vsttime.isNull())
-            throw DataError(QStringLiteral("The admission's visit %1 has no visit time in ovst: the vaccines "
-                                           "cannot be charged. Nothing was saved.")
-                                .arg(m_vn));
-        const QString doc = detail("doctor_code").toString();
-        // The vaccine's and the staff member's values, likewise in one statement.
+    for (const ChargedDetail &detail : charges.charged) {
+        // The vaccine's and the staff member's values, in one statement as the admission's are.
         const QList<QVariant> charged = firstRow(m_dm,
             QStringLiteral(
                 "select (select price from wbc_vaccine  where wbc_vaccine_id=? limit 1) as price,"
@@ -396,7 +471,7 @@
                 "k.department=o.department  where op.doctorcode=? limit 1) as depcode,"
                 " (select o.loginname from doctor d  left outer join opduser o on o.doctorcode=d.code   "
                 "where d.code=? limit 1) as loginname"),
-            { vaccine, vaccine, vaccine, doc, doc }, 5);
+            { detail.vaccine, detail.vaccine, detail.vaccine, detail.doctor, detail.doctor }, 5);
         const QString price = text(charged[0]);
 
         // Each line is a dataset of its own, held in m_chargeLines so that sources adds it to the
@@ -404,10 +479,10 @@
         auto line = std::make_unique<ClientDataset>();
         // Keyed by the detail's GUID, a stored line is updated in place, so saving again charges a
         // vaccine once, not twice.
-        openRows(m_dm, *line, kChargeLine, { guid });
+        openRows(m_dm, *line, kChargeLine, { detail.guid });
         if (line->isEmpty()) {
             line->append();
-            line->setValue(QStringLiteral("hos_guid"), guid);
+            line->setValue(QStringLiteral("hos_guid"), detail.guid);
         } else {
             line->edit();
         }
@@ -420,20 +495,20 @@
         set("idr", QStringLiteral("N/A"));
         set("unitprice", orNull(price));
         set("vstdate", m_regdate);
-        set("vsttime", vsttime.toTime());
-        set("doctor", doc);
+        set("vsttime", admission.vsttime.toTime());
+        set("doctor", detail.doctor);
         set("rxdate", now.date());
         set("rxtime", now.time());
-        set("hcode", hcode);
+        set("hcode", admission.hcode);
         set("print", QStringLiteral("N"));
         set("dep_code", text(charged[3]));
-        set("order_no", orNull(orderNo));
+        set("order_no", orNull(admission.orderNo));
         set("sub_type", QStringLiteral("1"));
-        set("pttype", pttype);
+        set("pttype", admission.pttype);
         set("income", text(charged[2]));
         set("staff", text(charged[4]));
         set("doctor_lock", QStringLiteral("N"));
-        set("paidst", paidst);
+        set("paidst", admission.paidst);
         set("item_no", 1);
         set("last_modified", now);
         set("sum_price", orNull(price));
@@ -460,8 +535,8 @@
                 { QStringLiteral("person_wbc_vaccine_detail_id") } } },
     };
     for (const auto &line : m_chargeLines) {
-        // Each line is read back by its own hos_guid.
-        list << SaveSource { line.get(), kChargeLine, { line->value(QStringLiteral("hos_guid")) },
+        // Each line, built or withdrawn, is named by its own hos_guid.
+        list << SaveSource { line.get(), kChargeLine, { chargeLineGuid(*line) },
             { QStringLiteral("opitemrece"), { QStringLiteral("hos_guid") } } };
     }
     return list;
@@ -482,7 +557,8 @@
     // gets a line.
     dropDetailsWithoutVaccine();
     prepareChargeLines();
-    // The child's rows, the details and their charge lines stand or fall together, saved
+    // The child's rows, the details and their charge lines, the withdrawn ones included,
+    // stand or fall together, saved
     // under the child's lock: its birth row and its service row of the admission day are
     // one each, and the vaccines of every window go to that one service row.
     return saveOneRecord(
